With WriteDirect on and no shadow buffer in use, the screen unit still calls INT 10h whenever it reads or sets the cursor shape. The BIOS is bypassed for the cursor's position but not for its shape.

Please make the shape follow the same setting. Reading it should need no BIOS call on any adapter. Setting it should need none on a detected monochrome adapter or CGA. Other adapters, and a forced adapter kind, should keep setting it through the BIOS, which may adjust the lines. INT 10h hooks will no longer see the bypassed calls.

The cursor has two halves in this unit, position and shape, and only the position respects the direct-writing option. CursorDirect answers true when WriteDirect is nonzero and ShadowBufferInUse is not 1, and the position code then uses the BIOS data area and the CRTC ports. SetCursorShape and GetCursorShape never ask that question. Each fills a Registers and calls Bios(vec::kVideo, in), whatever WriteDirect says.

The comment at the top of the anonymous namespace states this outright: shapes go through the BIOS on either path. So this is a limit of the option and not a slip. It still means that a program which turns direct writing on to keep out of INT 10h goes back into it for every shape change. The line editor switches between block, thick and underline cursors, and the snapshot popup saves and restores the cursor around its work, so shape calls are ordinary traffic.

Reading is the simple half. The PC keeps the cursor lines in one word at 0040h:0060h, with the end line in the low byte and the start line in the high byte. That is the CX layout of INT 10h function 03h, which GetCursorShape returns today. On the direct path I can read that word with mem_.ReadWord and return it unchanged. It is a single word for all pages, so DisplayPage plays no part there, while the BIOS path still passes it in BH.

Setting needs more care, because the record and the hardware must change together. On the direct path SetCursorShape has to store the word in the BIOS data area and also load CRTC registers 0Ah and 0Bh, which are crtc::kCursorStart and crtc::kCursorEnd. If I wrote only the registers, the next GetCursorShape would return the old lines. If I wrote only the word, the screen would not change.

The adapters differ here. The MDA and CGA BIOSes put the lines of function 01h into the 6845 as given. The BIOSes of later adapters can fit lines meant for an 8-line cell to a taller cell. Copying 06h and 07h straight into a VGA's registers would then probably draw the cursor in the middle of a 16-line cell. I could repeat that fitting here, but it depends on BIOS state and cell height and would duplicate BIOS logic. I prefer to set the shape directly only for AdapterMono and AdapterCGA and leave the others to INT 10h.

AdapterKind may not always describe the card that is fitted. ScreenUnit has a ForcedAdapter setting whose default is 0xFF, and a program can use it to name an adapter itself. If someone forces AdapterCGA on a VGA, a decision based on AdapterKind alone would skip the VGA BIOS and lose its fitting. So I go past the BIOS only while ForcedAdapter holds 0xFF. A program that forces the kind pays for an INT when it sets the shape, as it does now.

Reading does not need the adapter test. The word at 0060h is the BIOS's own record on each of these adapters, and function 03h conventionally hands back that same word. The shape read after a BIOS set should therefore be the same on both paths. That rests on this machine's video BIOS following the convention, which it very probably does, and a test should confirm it for each adapter.

The register writes already exist in PlaceCursor. It reads the index port from bda::kCrtcBase, derives the data port, and uses a small lambda that advances the clock by kIoDelay after each write. The shape needs the same sequence with a different register pair. I move it into a helper, WriteCrtcPair, which takes the first register number and a word and sends the high byte to that register and the low byte to the next one. Both pairs fit: the location registers are 0Eh and 0Fh with the high byte first, and the shape registers are 0Ah and 0Bh with the start line first.

PlaceCursor must behave exactly as before. It still computes address first, including the read of bda::kPageOffset, and the CRTC base is still read after that. An address of 08AAh still sends 0Eh, 08h, 0Fh, AAh in that order, with one delay after each write. The helper reaches memory, CPU and clock through the Machine it is given, so it can stay a file-local function and ScreenUnit needs no new member.

Take a detected CGA with WriteDirect set to 1 and no shadow buffer, and a call to SetCursorShape(0x06, 0x07). Today this loads AH with 01h, CH with 06h and CL with 07h and raises INT 10h. Afterwards it writes 0607h to 0040h:0060h and then sends 0Ah, 06h, 0Bh, 07h through ports 3D4h and 3D5h, with no interrupt. GetCursorShape returns 0607h in both cases, but afterwards it gets the value from the data area instead of from CX.

On a detected VGA with the same settings, SetCursorShape(0x06, 0x07) still raises INT 10h with CX equal to 0607h, so the BIOS can still fit the lines. Only the read that follows changes its route. With WriteDirect at 0, or ShadowBufferInUse at 1, both methods make the BIOS calls they make now on every adapter, which a multitasker that owns the screen relies on.

One consequence is visible from outside: a resident program that hooks INT 10h no longer sees function 03h from this unit on the direct path, nor function 01h on a detected monochrome adapter or CGA. That is already the case for position calls under the same setting, and it is what asking for direct access means. A program that wants the hooks to run can clear WriteDirect.

The start line goes through whole, without masking. Bit 5 of the start register is what hides the cursor, so a start of 20h has to reach register 0Ah unchanged. The BIOS record keeps that bit too, so a hidden cursor reads back as hidden and can be restored as such.

Tests should run both paths on MDA and CGA and compare the word at 0040h:0060h and CRTC registers 0Ah and 0Bh after the same SetCursorShape call. A counter hooked on INT 10h should stay at zero on the direct path there, and should count one call for a set on a VGA and for a set with ForcedAdapter equal to AdapterCGA. One case should set 20h and 00h and read back 2000h. The existing position checks on the location registers cover the move into WriteCrtcPair.

@@ -1,6 +1,7 @@
-// The text cursor: its position through the BIOS data area and the CRT controller (or the
-// BIOS when direct writing is off or a multitasker's shadow buffer is in use), its shape
-// through INT 10h, and saving and restoring both.
+// The text cursor: its position and shape through the BIOS data area and the CRT controller
+// (or INT 10h when direct writing is off or a multitasker's shadow buffer is in use), and
+// saving and restoring both. A new shape goes past the BIOS only on a detected monochrome
+// adapter or CGA; the BIOS of a later adapter may fit the lines to its character cell.
 #include "pc/bios/bios_data_area.h"
 #include "pc/video/video_adapter.h"
 #include "pc/bios/video_modes.h"
@@ -15,8 +16,12 @@
 namespace {
 // Moves, reads and shapes the text cursor for the screen unit. PlaceCursor and ReadCursor work in
 // 0-based cells and ask CursorDirect whether to use BIOS data and CRTC ports or INT 10h; the other
-// position methods add or remove 1 around them. Shapes go through the BIOS on either path. A saved
-// position stays 1-based, so RestoreCursor can hand it to MoveCursorTo unchanged.
+// position methods add or remove 1 around them. GetCursorShape asks CursorDirect too;
+// SetCursorShape also asks PassesLinesThrough, because the BIOS of some adapters changes the lines
+// it is given. A saved position stays 1-based, so RestoreCursor can hand it to MoveCursorTo
+// unchanged.
+constexpr uint16_t kShapeOffset = 0x60;     // the cursor lines' word in the BIOS data area
+constexpr uint8_t kNoForcedAdapter = 0xFF;  // ForcedAdapter's default: the kind is detected
 constexpr uint16_t kPositionBytes = 2;
 constexpr PitTicks kIoDelay = cost::kInstruction;  // a short jump between port writes
 constexpr unsigned kByteLimit = 0xFF;
@@ -24,6 +29,37 @@
 // Each page has its own position word, so page 1 lies 2 bytes after page 0.
 FarPtr PagePositionSlot(uint8_t page) {
   return bda::At(static_cast<uint16_t>(bda::kCursorPositions + kPositionBytes * page));
+}
+
+// One word serves all pages: the start line in the high byte and the end line in the low byte, as
+// INT 10h passes them in CX.
+FarPtr ShapeSlot() {
+  return bda::At(kShapeOffset);
+}
+
+// Whether the adapter's BIOS would load the lines of a new shape into the CRTC as they are. Those
+// of the MDA and CGA do. The later ones may fit lines meant for an 8-line cell to a taller one, so
+// they must be asked. A forced kind may not be the adapter that is fitted, so it proves nothing.
+bool PassesLinesThrough(uint8_t adapter, uint8_t forced) {
+  if (forced != kNoForcedAdapter) return false;
+  return adapter == AdapterMono || adapter == AdapterCGA;
+}
+
+// Loads two neighbouring CRTC registers: the high byte of `value` into `first`, the low byte into
+// the register after it. The cursor's location and its lines are both such pairs.
+void WriteCrtcPair(Machine& machine, int first, uint16_t value) {
+  const uint16_t index_port = machine.memory().ReadWord(bda::At(bda::kCrtcBase));
+  const auto data_port = static_cast<uint16_t>(index_port + video_port::kDataFromBase);
+  auto out = [&](uint16_t port, uint8_t byte) {
+    machine.cpu().Out(port, byte);
+    machine.clock().Advance(kIoDelay);
+  };
+  // The index port selects the register that the next data write reaches, so each index and data
+  // pair must stay in this order.
+  out(index_port, static_cast<uint8_t>(first));
+  out(data_port, static_cast<uint8_t>(value >> 8));
+  out(index_port, static_cast<uint8_t>(first + 1));
+  out(data_port, static_cast<uint8_t>(value));
 }
 }  // namespace
 
@@ -50,18 +86,7 @@
   const uint16_t cell = static_cast<uint16_t>((Row * ScreenCols + Col) * 2);
   const uint16_t address = static_cast<uint16_t>(
       static_cast<uint16_t>(cell + mem_.ReadWord(bda::At(bda::kPageOffset))) >> 1);
-  const uint16_t index_port = mem_.ReadWord(bda::At(bda::kCrtcBase));
-  const auto data_port = static_cast<uint16_t>(index_port + video_port::kDataFromBase);
-  auto out = [&](uint16_t port, uint8_t value) {
-    cpu_.Out(port, value);
-    machine_.clock().Advance(kIoDelay);
-  };
-  // The index port selects the register that the next data write reaches, so each index and data
-  // pair must stay in this order.
-  out(index_port, crtc::kCursorLocationHigh);
-  out(data_port, static_cast<uint8_t>(address >> 8));
-  out(index_port, crtc::kCursorLocationLow);
-  out(data_port, static_cast<uint8_t>(address));
+  WriteCrtcPair(machine_, crtc::kCursorLocationHigh, address);
 }
 
 CursorCell ScreenUnit::ReadCursor() {
@@ -77,19 +102,34 @@
 }
 
 void ScreenUnit::SetCursorShape(uint8_t Start, uint8_t End) {
-  Registers in;
-  in.set_ah(video_function::kSetCursorShape);
-  in.set_ch(Start);
-  in.set_cl(End);
-  Bios(vec::kVideo, in);
+  if (!CursorDirect() || !PassesLinesThrough(AdapterKind, ForcedAdapter)) {
+    Registers in;
+    in.set_ah(video_function::kSetCursorShape);
+    in.set_ch(Start);
+    in.set_cl(End);
+    Bios(vec::kVideo, in);
+    return;
+  }
+  // GetCursorShape's direct path and the BIOS both read this word back, so it must change together
+  // with the CRTC registers. Lines 6 and 7 are stored as 0607h. The start line keeps its bit 5,
+  // which hides the cursor.
+  const uint16_t shape = static_cast<uint16_t>((Start << 8) | End);
+  mem_.WriteWord(ShapeSlot(), shape);
+  WriteCrtcPair(machine_, crtc::kCursorStart, shape);
 }
 
 uint16_t ScreenUnit::GetCursorShape() {
-  Registers in;
-  in.set_ah(video_function::kGetCursor);
-  in.set_bh(DisplayPage);
-  // CX comes back with the start line in CH and the end line in CL, the layout SaveCursor stores.
-  return Bios(vec::kVideo, in).cx;
+  // Either way the start line is in the high byte and the end line in the low byte, the layout
+  // SaveCursor stores.
+  if (!CursorDirect()) {
+    Registers in;
+    in.set_ah(video_function::kGetCursor);
+    in.set_bh(DisplayPage);
+    return Bios(vec::kVideo, in).cx;
+  }
+  // The word holds the lines as they were asked for, so it serves on every adapter, also where the
+  // BIOS loads other lines into the CRTC.
+  return mem_.ReadWord(ShapeSlot());
 }
 
 uint8_t ScreenUnit::CursorStartLine() {
